The batch benchmark writes out its wall-clock timing by hand in both measuring loops, so the two copies can drift apart and report figures that are not comparable. The measurement should be defined once and used by both loops, with the printed report unchanged.

Both loops in main follow the same pattern: take steady_clock::now() into start, do the work, then push seconds(std::chrono::steady_clock::now() - start) into walls. The seconds function covers only the conversion of a duration to a double, so each loop still decides for itself where the clock starts and stops. A statement placed on the wrong side of either reading would change what one figure means without changing the other.

I replace seconds with wallSeconds, which takes the work as a callable, reads the clock immediately before and after it, and returns the difference in seconds. A smaller step would be a function that takes the start point and reads the clock itself, but each loop would still have to declare start in the right place. I also considered having the helper return the result of the work, but only the runBatch loop needs a result. That loop therefore declares a ComputedCases named out before the call and assigns to it inside the lambda, because the count of Ok cases reads out afterwards. LargeBlockAllocator has no state and always compares equal, so this is a move assignment that takes over the block and copies no records.

The processor time stays in the first loop, since the second does not measure it. cpuStart is now read just before the wall measurement starts instead of just after, which only adds a clock reading to that interval. In the second loop the command string is now built before the clock starts, so the concatenation falls outside the measured time. That cost is negligible next to starting a process, and the figure then covers the std::system call and its failure message.

If runBatch takes 1.5 s in one pass, walls receives about 1.5 under the present lines and under the new ones. If std::system returns -1, both versions print the command followed by "failed" to stderr and still record a time, so the median is still taken over 3 values. The benchmark probably has no test of its own. A check should confirm that it builds, that walls holds one value per pass in each loop, and that the number of computed cases stays the same.

@@ -26,8 +26,12 @@
 constexpr int combinations = 100;
 constexpr int runs = 5;
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The wall time of one call of `work`, in seconds.
+template <class Work> double wallSeconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Each base with its own loads: the base's P and M scaled by the factors of a combination,
@@ -76,10 +80,9 @@
     std::vector<double> walls, cpus;
     std::size_t ok = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        ComputedCases out;
         const std::clock_t cpuStart = std::clock();
-        const auto out = runBatch(cases, design, options);
-        walls.push_back(seconds(std::chrono::steady_clock::now() - start));
+        walls.push_back(wallSeconds([&] { out = runBatch(cases, design, options); }));
         cpus.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         ok = static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [](const auto& o) {
             return o && o->status == CaseStatus::Ok;
@@ -100,11 +103,12 @@
     csv.close();
     walls.clear();
     for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
         const std::string command = std::string(TARVEL_CALC) + " --method " + methodKey +
                                     " --check --csv " + path + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) < 0) std::fprintf(stderr, "%s failed\n", command.c_str());
-        walls.push_back(seconds(std::chrono::steady_clock::now() - start));
+        walls.push_back(wallSeconds([&] {
+            if (std::system(command.c_str()) < 0)
+                std::fprintf(stderr, "%s failed\n", command.c_str());
+        }));
     }
     std::printf("tarvel-calc --method %s --check --csv of the same: %.3f s (median of 3)\n",
                 methodKey.c_str(), median(walls));
